The two-desk test only covers both operators saving the same employee and day, where one save has to fail. It would therefore still pass if one desk could never save at all, as long as its refusals read like a day already taken. We also need the ordinary case: two desks open on one database, each saving a different day for the same employee. Both saves should succeed, both desks should see both rows, each row should carry its own operator, earlier rows should stay untouched, and neither log should report anything. The existing case must keep its checks.

The present case builds every round around a collision. Both desks get the same `day`, and the checks then require exactly one `saved` and exactly one `failed` among the `outcomes`. That is right for a contested day, but it means that a round in which both operators succeed never occurs, and nothing in the test says that it should be possible.

The weakness shows when I follow `winners`. The code appends the operator code of whichever desk got `saved`, and later compares that list with the `OptorCode` column. No check demands that both operators appear in it. If admin wins every round, `winners` holds only `admin`, the column holds only `admin`, and the comparison passes. The loss count passes too, because admin is expected to have zero losses and clerk is expected to have `rounds` of them.

So a program that always refuses the clerk's save with the words for a taken day satisfies the whole test. The same holds for a program that rejects a second save for the employee after another desk has written anything for him. Either fault would stop a real desk from working, and this test is the natural place to catch it, since it already runs two operators in separate processes on one database.

The case I want gives each desk a day of its own. I keep the same employee and use neighbouring days, because that is the closest situation to a collision that must not be one. Using a second employee would be a weaker probe, since a rule that wrongly looked at the employee alone would go unnoticed. It would also bring in another employee's department and plan, and the clerk may only work in 02 and 0201, so the choice would need more care for less gain.

Take one step with the days 2027-01-01 and 2027-01-02. Under the present lines both desks would be sent 2027-01-01, and the answers have to be one `saved` and one `failed`. In the new case admin gets the first day and clerk the second, and the answers have to be `saved` and `saved`, in desk order. The `OptorCode` column read by day then has to start with `admin`, `clerk`. With the faulty program above, the second answer is `failed` and the comparison stops there.

After the saves, both desks check both days and must answer `count 1` each time. This matters as much as the saves, because an operator has to see his colleague's row as well as his own. I put one day to both desks and read both answers before asking about the next day. Each desk thus has only one open command at a time, which is how the present loop talks to them. I do not want the test to depend on how a desk handles two queued commands.

At the end the new case repeats the table checks of the old one: the number of rows grows by `rounds`, and the rows from before are unchanged at the front. It also expects an empty list from `logLines()` for both desks. The old case already allows a log to hold nothing except failed saves and their details, so a desk whose saves all succeed should have written nothing. An unreadable log would probably look empty as well, but the `saved` answers and the table carry the main proof.

I step through the days two at a time up to `rounds`, so the new case covers exactly the same span of days as the old one. That avoids days further in the future than the module is already asked to accept here, and it lets both cases expect the same growth of the table. It only works out for an even number of rounds, because an odd number would write one row too many. A `static_assert` next to the loop states that, so a later change of the constant fails at compile time instead of producing a puzzling row count.

Both cases need the same conversation with the desks, so I move it into a helper in the unnamed namespace instead of copying the loops. `answers` sends each desk a command for the day at its own index and then reads the replies in desk order. The old case passes the same day twice and the new one passes two different days. Because the helper takes the desks as a parameter, the array in the old case becomes a `QList<Desk *>`, and indexing it for `winners` works as before.

The query for the recorded operators moves out as `saversByDay`, and `dayText` holds the date format that commands and query share. The old case keeps its expectations: `count 0` from both desks before the save, one success and one failure, and `count 1` from both afterwards. The one difference is in a failing run, where both answers are read before the comparison, so the output gives the index of the first desk whose answer differs.

I considered folding different days into the existing loop as extra steps per round. That would blur the log accounting, where the expected losses are `rounds` minus the wins, and it would mix two kinds of rows in the `winners` comparison. A separate slot with its own `Fixture` starts from the known rows, and a failure names the situation that broke.

I do not call the new case simultaneous. The helper sends both commands before it reads an answer, but when each process actually receives its command depends on how `QProcess` passes on buffered input. The expected results do not depend on that, since different days must both be written in either order. The comment at the top of the file gains a sentence about this second promise, because it otherwise describes only the contested day.

@@ -1,7 +1,8 @@
 // Two host processes, two operators, one database: each sees what the other
 // saved, and when both save the same employee and day at once, exactly one row
 // is written and the other desk's save fails as the module reports it, in its
-// log, with nothing else changed. Many rounds, each desk a process of its own
+// log, with nothing else changed. When they save different days of that
+// employee, both rows are written. Many rounds, each desk a process of its own
 // (twohosts_desk.cpp).
 
 #include "Fixture.h"
@@ -74,6 +75,32 @@
     QProcess m_process;
 };
 
+// The day that many days after the first, as commands and queries write it.
+QString dayText(int offset)
+{
+    return firstDay.addDays(offset).toString(u"yyyy-MM-dd"_s);
+}
+
+// Sends each desk the command for the employee and the desk's own entry in days,
+// and only then reads the answers, in the order of the desks.
+QStringList answers(const QList<Desk *> &desks, const QString &command, const QStringList &days)
+{
+    for (qsizetype i = 0; i < desks.size(); ++i)
+        desks[i]->send(u"%1 %2 %3"_s.arg(command, employee, days[i]));
+    QStringList texts;
+    for (Desk *desk : desks)
+        texts.append(desk->answer());
+    return texts;
+}
+
+// Who saved the employee's exchanges from the first day on, in order of the days.
+QStringList saversByDay(Database &db)
+{
+    const QString sql = u"SELECT OptorCode FROM Kq_ExchangeClass WHERE EmployeeCode = '%1'"
+                        u" AND ExchgDate >= '%2' ORDER BY ExchgDate"_s;
+    return rowsAsText(db, sql.arg(employee, dayText(0))).mid(1);
+}
+
 } // namespace
 
 class TwoHostsTest : public QObject
@@ -88,40 +115,27 @@
         QTemporaryDir logs;
         Desk first(fixture.deskLocation(u"admin"_s), u"admin"_s, logs.filePath(u"admin.log"_s));
         Desk second(fixture.deskLocation(u"clerk"_s), u"clerk"_s, logs.filePath(u"clerk.log"_s));
-        Desk *desks[] = {&first, &second};
+        const QList<Desk *> desks{&first, &second};
         for (Desk *desk : desks)
             QCOMPARE(desk->answer(), u"ready"_s);
 
         QStringList winners;
         for (int round = 0; round < rounds; ++round) {
-            const QString day = firstDay.addDays(round).toString(u"yyyy-MM-dd"_s);
+            const QStringList days(2, dayText(round));
             // Both editors find the day free before either saves.
-            for (Desk *desk : desks)
-                desk->send(u"check %1 %2"_s.arg(employee, day));
-            for (Desk *desk : desks)
-                QCOMPARE(desk->answer(), u"count 0"_s);
+            QCOMPARE(answers(desks, u"check"_s, days), QStringList(2, u"count 0"_s));
 
-            for (Desk *desk : desks)
-                desk->send(u"save %1 %2"_s.arg(employee, day));
-            QStringList outcomes;
-            for (Desk *desk : desks)
-                outcomes.append(desk->answer());
+            const QStringList outcomes = answers(desks, u"save"_s, days);
             QCOMPARE(outcomes.count(u"saved"_s), 1);
             QCOMPARE(outcomes.count(u"failed"_s), 1);
             winners.append(desks[outcomes.indexOf(u"saved"_s)]->operatorCode);
 
             // After a refresh each desk sees the row, whoever saved it.
-            for (Desk *desk : desks)
-                desk->send(u"check %1 %2"_s.arg(employee, day));
-            for (Desk *desk : desks)
-                QCOMPARE(desk->answer(), u"count 1"_s);
+            QCOMPARE(answers(desks, u"check"_s, days), QStringList(2, u"count 1"_s));
         }
 
         // One row a day, written by the winner; the rows before untouched.
-        const QString savers = u"SELECT OptorCode FROM Kq_ExchangeClass WHERE EmployeeCode = '%1'"
-                               u" AND ExchgDate >= '%2' ORDER BY ExchgDate"_s;
-        QCOMPARE(rowsAsText(db, savers.arg(employee, firstDay.toString(u"yyyy-MM-dd"_s))).mid(1),
-                 winners);
+        QCOMPARE(saversByDay(db), winners);
         const QStringList after = rowsAsText(db, allExchanges);
         QCOMPARE(after.size(), before.size() + rounds);
         QCOMPARE(after.mid(0, before.size()), before);
@@ -143,6 +157,42 @@
             QCOMPARE(losses, rounds - int(winners.count(desk->operatorCode)));
         }
     }
+
+    void savesOfDifferentDaysWriteBothRows()
+    {
+        Fixture fixture;
+        Database &db = fixture.db();
+        const QStringList before = rowsAsText(db, allExchanges);
+        QTemporaryDir logs;
+        Desk first(fixture.deskLocation(u"admin"_s), u"admin"_s, logs.filePath(u"admin.log"_s));
+        Desk second(fixture.deskLocation(u"clerk"_s), u"clerk"_s, logs.filePath(u"clerk.log"_s));
+        const QList<Desk *> desks{&first, &second};
+        for (Desk *desk : desks)
+            QCOMPARE(desk->answer(), u"ready"_s);
+
+        QStringList savers;
+        static_assert(rounds % 2 == 0, "the desks take the days in pairs");
+        for (int offset = 0; offset < rounds; offset += 2) {
+            // Each desk has a day of its own, next to the other's.
+            const QStringList days{dayText(offset), dayText(offset + 1)};
+            QCOMPARE(answers(desks, u"check"_s, days), QStringList(2, u"count 0"_s));
+            QCOMPARE(answers(desks, u"save"_s, days), QStringList(2, u"saved"_s));
+            savers << first.operatorCode << second.operatorCode;
+
+            // Each desk sees both rows, its own and the other's.
+            for (const QString &day : days)
+                QCOMPARE(answers(desks, u"check"_s, {day, day}), QStringList(2, u"count 1"_s));
+        }
+
+        // One row a day, written by the desk whose day it was; the rows before
+        // untouched, and no failure in either log.
+        QCOMPARE(saversByDay(db), savers);
+        const QStringList after = rowsAsText(db, allExchanges);
+        QCOMPARE(after.size(), before.size() + rounds);
+        QCOMPARE(after.mid(0, before.size()), before);
+        for (Desk *desk : desks)
+            QCOMPARE(desk->logLines(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TwoHostsTest)
